In the file-naming fuzz target, the rules that a video's file name must meet are buried in nested loops, and the working folder name is computed again for each check made on it. Please make the rules for one name readable in one place and compute the folder name once. Every property checked today must still be checked, for the same inputs, so that the target loses no strength.

The fuzz target builds two names per platform, `alone` and `shared`, and runs an inner loop over them. The properties of a valid name sit inside that loop, and the Windows-only ones sit one level deeper, inside an `if`. The list of properties is the real content of the target, yet a reader has to work through two loops to reach it. After the loops, `FileNaming::workingFolderName(url)` is called twice with the same `url`, once for the point and once for the slash.

I will move the properties into a helper in the anonymous namespace, `requireValidName`, which takes a name and a `NamePlatform`. The platform loop then only builds the two names and calls the helper for each. I prefer a void function that uses `FUZZ_REQUIRE` to a predicate that returns a bool. With a predicate, a failure would report only that the name is invalid, whereas `FUZZ_REQUIRE` prints the exact condition that broke and then aborts. For the same reason I keep the conditions as separate statements instead of joining them into one expression. The Windows branch stays an `if` within the helper, because those rules apply in addition to the common ones.

For the working folder, a local `folder` holds the name and both checks read it. It is tempting to pass the folder through `requireValidName` as well, but that would be wrong for a refactor. The folder is only required to hold no point and no slash, while the helper demands more in some respects and does not forbid a point. Sharing the helper would therefore change what the target asserts, so the two folder checks stay as they are.

Two examples show that the outcome is unchanged. Suppose the naming code returned `a/b`. Today the inner loop passes the `isEmpty` check and stops at `!name.contains(u'/')`; with the helper, the same condition fails at the same point in the sequence and prints the same condition text. Suppose it returned `talk.` instead. For `NamePlatform::Windows`, both forms stop at the check on the trailing point or space, unless an earlier check fails first. For `NamePlatform::Other`, that check is skipped in both. `alone` is still checked before `shared`, and the folder is still checked after both platforms.

What does differ is small. The line numbers in a failure message move, and the two folder messages name `folder` instead of the full call. A stack trace should probably also tell `alone` from `shared`, since each has its own call, which a common loop body cannot offer. No new seed input is needed, because the set of properties is the same. Replaying the existing corpus, if one is kept, should pass as before, and temporarily breaking one rule in the naming code is a quick way to confirm that the helper still aborts.

@@ -29,6 +29,21 @@
         && stem.at(3) >= u'1' && stem.at(3) <= u'9';
 }
 
+// What holds for the file name of any video, on its own or sharing its title with another.
+void requireValidName(const QString &name, NamePlatform platform)
+{
+    FUZZ_REQUIRE(!name.isEmpty());
+    FUZZ_REQUIRE(!name.contains(u'/'));
+    FUZZ_REQUIRE(!name.contains(u'\\'));
+    FUZZ_REQUIRE(!hasControl(name));
+    FUZZ_REQUIRE(FileNaming::encodedSize(name, platform) <= FileNaming::MAX_NAME_SIZE);
+    FUZZ_REQUIRE(QString::fromUtf8(name.toUtf8()) == name);
+    if (platform == NamePlatform::Windows) {
+        FUZZ_REQUIRE(!name.endsWith(u'.') && !name.endsWith(u' '));
+        FUZZ_REQUIRE(!beginsWithDeviceName(name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,20 +57,11 @@
         // On its own, and sharing its title with another video (which appends the id).
         const QString alone = FileNaming::fileName(title, url, platform);
         const QString shared = FileNaming::fileNames({{title, url}, {title, url + u'x'}}, platform).at(1);
-        for (const QString &name : {alone, shared}) {
-            FUZZ_REQUIRE(!name.isEmpty());
-            FUZZ_REQUIRE(!name.contains(u'/'));
-            FUZZ_REQUIRE(!name.contains(u'\\'));
-            FUZZ_REQUIRE(!hasControl(name));
-            FUZZ_REQUIRE(FileNaming::encodedSize(name, platform) <= FileNaming::MAX_NAME_SIZE);
-            FUZZ_REQUIRE(QString::fromUtf8(name.toUtf8()) == name);
-            if (platform == NamePlatform::Windows) {
-                FUZZ_REQUIRE(!name.endsWith(u'.') && !name.endsWith(u' '));
-                FUZZ_REQUIRE(!beginsWithDeviceName(name));
-            }
-        }
+        requireValidName(alone, platform);
+        requireValidName(shared, platform);
     }
-    FUZZ_REQUIRE(!FileNaming::workingFolderName(url).contains(u'.'));
-    FUZZ_REQUIRE(!FileNaming::workingFolderName(url).contains(u'/'));
+    const QString folder = FileNaming::workingFolderName(url);
+    FUZZ_REQUIRE(!folder.contains(u'.'));
+    FUZZ_REQUIRE(!folder.contains(u'/'));
     return 0;
 }
